The sink should answer each request exactly once, but it only understands bodies announced by Content-Length. A request sent with chunked transfer encoding gets its 200 before its body is read, and the body is then taken for another request and answered again. On a kept connection, every later reply is then out of step with its request. Sized bodies are also held in full until the last byte, and their headers are parsed again on every read, which wastes processor time the sink is meant to leave alone. Please make chunked requests get one reply, after their end, and make large bodies cheap to receive.

The sink stands for a service on another machine, so two things matter: it must reply as a real HTTP/1.1 server would, and it must cost the local processor little. The present reading of request bodies falls short on both. answerRequests finds the blank line, asks contentLength for a number, and treats the header block plus that many bytes as one request.

With chunked transfer encoding there is normally no Content-Length, so contentLength returns 0. The request then seems to end at its header block. The sink sends 200 at once, and the chunks stay in buffer, where the loop searches them for the next "\r\n\r\n". A chunked body always supplies one, because the last chunk and the empty line after it end in exactly those four characters.

Take a POST whose header block says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the header block is erased and answered. In the remaining 15 bytes the blank line is found at offset 11, so whole is 15, the body is erased, and a second 200 goes out. The client has one request and two replies. On a kept connection the surplus 200 is what it may read for its next request, so a benchmark could count a notification as answered before it has been received.

The second weakness is the cost of sized bodies. When buffer is shorter than whole, answerRequests returns true and keeps everything, including the header block. The next read therefore finds the same blank line, copies the same header block and lower-cases it again. Nothing in a body matters to the reply, yet all of it is stored until the last byte arrives.

Both problems have the same cause: the only thing remembered between reads is raw bytes, so the position within a request has to be worked out anew each time. I therefore give each connection a small state, held in a Connection: the unconsumed buffer, the part of the request that the next bytes belong to, and bodyLeft, the number of body bytes still to drop. The pending map then holds a Connection for each descriptor instead of a string.

A smaller remedy would be to let contentLength walk the chunks in buffer and return their total length. That would stop the double reply, but it would walk the chunks from the start on every read and would still store whole bodies. Since the position has to be remembered to avoid that, it is simpler to read both kinds of body through the same state. A real HTTP library would be more than this program needs, because the reply never depends on what the request says.

The header block is now handled once. startBody lower-cases it, reads the length as before, and looks for "chunked" within the Transfer-Encoding line. I compare the position of that word with the end of the line, so the word in a later header does not count, while "gzip, chunked" or a missing space after the colon still works. If that field is the last one, there is no line end in the copied header block, find returns npos, and the comparison still holds. When a request carries both fields, chunked wins and the length is ignored, as HTTP/1.1 prescribes.

skipBody does the rest. It drops as many bytes as bodyLeft and buffer allow, and returns false if more must come. A sized body is finished when bodyLeft reaches 0. For a chunked body it then needs a full line: strtoul in base 16 reads the chunk size and stops at a semicolon, so chunk extensions do no harm. bodyLeft becomes the size plus 2, which covers the line end after the chunk data. A size of 0 moves on to the trailer, whose lines are dropped until an empty one ends the request.

For the example above, startBody sets the part to Chunks and bodyLeft to 0. The line "5" sets bodyLeft to 7, and "hello\r\n" is dropped. The line "0" moves the connection to Trailer, and the empty line that follows makes skipBody return true. answerRequests puts the connection back to Head and sends one 200. buffer is then empty, so the next search for a header block finds nothing and the function returns true.

For a sized example, take a header block of 96 bytes including its blank line, a Content-Length of 200000, and reads that each fill the 65536-byte chunk array while data lasts. Today buffer grows to 65536, 131072, 196608 and finally 200096 bytes, and the header block is parsed four times. With the new state it is parsed once, and bodyLeft goes from 134560 to 69024, 3488 and 0, with buffer emptied after every read. The single 200 still goes out only after the last byte.

Reads can split a request anywhere, and the state has to survive that. If a chunk size line or its "\r\n" is incomplete, skipBody leaves those bytes in buffer and waits. If the split falls inside chunk data, bodyLeft carries the remainder. Requests that arrive back to back still work, because skipBody erases only what belongs to the current body and the loop then returns to the header search. A closed connection takes its state with it through pending.erase(fd), so a reused descriptor starts afresh at Head.

A test should send the chunked example and then a second plain request on the same connection, and expect exactly two replies in total, with none before the end of the chunked body. It should repeat that one byte at a time, and with a chunk extension, a trailer field and a blank line inside the chunk data. A sized body larger than one read, followed immediately by another request, should also yield two replies. For users of the sink, the visible difference is confined to chunked requests: their 200 now comes once and after the body, while the reply text and the treatment of Content-Length stay as they are.

@@ -2,7 +2,8 @@
 // server that answers every request with 200 over kept connections, and on PORT + 1 one that
 // takes connections and never answers. They stand for services on other machines, so they take as
 // little of this machine's processor as they can: one thread, epoll, no more parsing than a reply
-// needs, and the lowest priority (nice 19), so they run when the collector leaves a core free.
+// needs, bodies dropped as they arrive, and the lowest priority (nice 19), so they run when the
+// collector leaves a core free.
 //
 //   http_sink HOST PORT      prints "ready" once both listen
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The part of a request that the next bytes of a connection belong to.
+enum class Part { Head, Sized, Chunks, Trailer };
+
+struct Connection {
+    std::string buffer; // received, not yet consumed
+    Part part = Part::Head;
+    size_t bodyLeft = 0; // bytes of the body, or of the current chunk, still to drop
+};
+
 int listenOn(const char *host, int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -38,28 +48,62 @@
     return fd;
 }
 
-// The length of the body the header block announces (0 when none).
-size_t contentLength(const std::string &head)
+// Sets the connection to read the body the header block announces: chunked, or of a given length
+// (0 when none).
+void startBody(Connection &connection, const std::string &head)
 {
     static const char name[] = "content-length:";
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     const size_t at = lower.find(name);
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + sizeof name - 1, nullptr, 10);
+    const size_t length = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + sizeof name - 1, nullptr, 10);
+    const size_t coding = lower.find("\r\ntransfer-encoding:");
+    const bool chunked = coding != std::string::npos && lower.find("chunked", coding) < lower.find("\r\n", coding + 2);
+    connection.part = chunked ? Part::Chunks : Part::Sized;
+    connection.bodyLeft = chunked ? 0 : length;
 }
 
-// Answers every whole request in buffer and keeps the rest for the next read.
-bool answerRequests(int fd, std::string &buffer)
+// Drops what has arrived of the current body; true once the whole body is gone.
+bool skipBody(Connection &connection)
+{
+    std::string &buffer = connection.buffer;
+    for (;;) {
+        const size_t dropped = std::min(connection.bodyLeft, buffer.size());
+        buffer.erase(0, dropped);
+        connection.bodyLeft -= dropped;
+        if (connection.bodyLeft > 0)
+            return false;
+        if (connection.part == Part::Sized)
+            return true;
+        const size_t lineEnd = buffer.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return false;
+        const size_t size = connection.part == Part::Chunks ? std::strtoul(buffer.c_str(), nullptr, 16) : 0;
+        buffer.erase(0, lineEnd + 2);
+        if (size > 0)
+            connection.bodyLeft = size + 2; // the chunk and the line end after it
+        else if (connection.part == Part::Chunks)
+            connection.part = Part::Trailer;
+        else if (lineEnd == 0)
+            return true;
+    }
+}
+
+// Answers every request that has arrived whole and keeps the state of the rest for the next read.
+bool answerRequests(int fd, Connection &connection)
 {
     static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     for (;;) {
-        const size_t headEnd = buffer.find("\r\n\r\n");
-        if (headEnd == std::string::npos)
+        if (connection.part == Part::Head) {
+            const size_t headEnd = connection.buffer.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                return true;
+            startBody(connection, connection.buffer.substr(0, headEnd));
+            connection.buffer.erase(0, headEnd + 4);
+        }
+        if (!skipBody(connection))
             return true;
-        const size_t whole = headEnd + 4 + contentLength(buffer.substr(0, headEnd));
-        if (buffer.size() < whole)
-            return true;
-        buffer.erase(0, whole);
+        connection.part = Part::Head;
         if (send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL) != sizeof reply - 1)
             return false;
     }
@@ -86,7 +130,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::unordered_map<int, std::string> pending;
+    std::unordered_map<int, Connection> pending;
     epoll_event ready[64];
     char chunk[65536];
     for (;;) {
@@ -103,10 +147,10 @@
                 continue;
             }
             const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-            std::string &buffer = pending[fd];
+            Connection &connection = pending[fd];
             if (got > 0)
-                buffer.append(chunk, static_cast<size_t>(got));
-            if (got <= 0 || !answerRequests(fd, buffer)) {
+                connection.buffer.append(chunk, static_cast<size_t>(got));
+            if (got <= 0 || !answerRequests(fd, connection)) {
                 epoll_ctl(poll, EPOLL_CTL_DEL, fd, nullptr);
                 close(fd);
                 pending.erase(fd);
